The tests for tavrin-find's output files say too little about which voicing gets drawn. The sound is only checked with --draw 3, the labelled board only without --draw, and no test says that leaving --draw out means the first printed line. A board that ignored --draw would pass. Please cover the choice of line for the board, the chord box and the sound, both with --draw and without it. Also check that a search stopped at the limit writes nothing when board, box and sound are all asked for at one line. The program itself should not change.

The --draw option picks the printed line that the picture and sound files show, and a user who relies on it expects every such file to follow it. The present checks cover this unevenly. The sound test passes "--draw", "3" in every case, so it proves one line number and says nothing about the run that gives none. The board test does the opposite: it writes fingers.svg without --draw and compares the texts with line 1 of the output.

This leaves a real hole. If the board ignored --draw and always took the first voicing, the present board check would still hold, because it never asks for another line. If the sound fell back to some line other than the first when --draw is missing, the present sound check would not notice either, since it never leaves the option out. Both are mistakes a user would hear or see at once, and both are cheap to pin down.

For the sound I give each case a draw number next to its strum. A value above 0 is passed as --draw, and 0 passes no --draw at all, much as the present code already leaves out --strum when the string is empty. The four present cases keep line 3, so nothing they prove today is lost. Two more cases use the up strum, one with no --draw and one with line 1, and both must give the rendering of line 1.

The expected bytes still come from renderVoicing and wavBytes, with only the voicing chosen per case. For a case with draw 3 the arguments include "--draw", "3" and the comparison uses lineOf(out, 3), as now. For the case with draw 0 the arguments hold only the capo and the file, plus the strum, and the comparison uses lineOf(out, 1). The trace has to name the line as well as the strum, because three cases now share "up" and the strum alone would not tell which one failed.

For the board I run the finger-label check four times: without --draw, and at lines 1, 2 and 3. At draw 2, for example, the present lines have no run at all, while the new loop passes "--draw", "2" and compares the sorted texts with the fingers of the second printed line. A board stuck on the first voicing fails there as soon as the two lines use different fingers.

Sorted finger numbers are not a complete description of a voicing, and two lines can share the same ones. That is why I check lines 2 and 3 rather than just one of them. I considered asserting that the plain boards of two lines differ byte for byte, but I would have to check first how the board shows an open string as against a muted one. The finger texts are a property this test already relies on, so I stay with them.

The box and the board both need the finger numbers of a voicing as texts, and each test builds them in its own loop today. A third and fourth use would make that repetition worse, so I put the loop into one helper, fingerTexts, which returns the numbers sorted. For a voicing printed as "x 3 2 0 1 0 ", with fingers 3, 2 and 1 on its fretted strings, the present board code collects "3", "2", "1" and sorts them to "1", "2", "3". The helper gives the same list. It leaves out strings with finger 0 or -1, as the condition above 0 does now.

The box check keeps its meaning: every finger number of the second line must be found among the texts. I do not tighten it to an exact count, because a box also carries the chord's name and may carry other texts, and a barre might show its number once for several strings. Printing the missing finger in the failure message is a small help that costs nothing.

For the box I can make a stronger statement about the line itself. A box marks muted and open strings with x and o, so two different voicings should give two different pictures. I therefore write one box without --draw and one with --draw 1, both in ease order, and require equal bytes. The box for line 1 must then differ from box.svg, which holds the second line. The second comparison matters, because equality alone would also hold if the option had no effect.

The ease order has to be given in those extra runs too. box.svg is made from the list sorted by ease, so comparing it with a box from the search order would mix two lists, and the first line of one could even be the second line of the other. With the same order everywhere, lines 1 and 2 are two entries of one list.

The search stopped at the limit deserves one more case. The present table has the sound at line 3 and the board beside a box, but never board, box and sound together at a chosen line. The new row passes all three with "--draw", "2". It goes through the same expectations as its neighbours, so it must end with the limit status and leave the folder empty. I leave out the case of a board alone with --draw past the limit, because whether an empty board may be written there still has to be checked.

What I do not test is a line number beyond the end of the list. The program surely has an answer for it, but its status and wording would have to be confirmed before a test fixes them. All the new expectations rest on --draw being a line number counted from 1 and on the first line being the default, which the board test already relies on and which probably holds for the box and the sound in the same way. No production code changes, and the comments that speak of the third line or the first line have to be reworded to match the cases.

@@ -68,6 +68,18 @@
     Voicing voicing;
     EXPECT_TRUE(parseVoicing(line.substr(0, line.find('|')), voicing)) << line;
     return voicing;
+}
+
+// The finger numbers a picture of `voicing` shows, one for each fretted string, sorted as texts.
+std::vector<std::string> fingerTexts(const Voicing& voicing)
+{
+    const Fingering fingering = fingerVoicing(voicing);
+    std::vector<std::string> fingers;
+    for (int string = 1; string <= GuitarStringCount; ++string)
+        if (fingering.at(string) > 0)
+            fingers.push_back(std::to_string(fingering.at(string)));
+    std::sort(fingers.begin(), fingers.end());
+    return fingers;
 }
 
 // The texts of every <text> element, depth first.
@@ -104,20 +116,26 @@
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
-// For each strum, the file's bytes must equal the third printed line rendered with capo 2 and that
-// strum, at 48000 Hz in one channel. No --strum must give Strum::Down.
+// For each case, the file's bytes must equal the drawn line rendered with capo 2 and the case's
+// strum, at 48000 Hz in one channel. No --strum must give Strum::Down, and no --draw the first
+// printed line.
 TEST_F(FileOutputs, WavIsTheRenderedVoicingAsMono16BitAt48kHz)
 {
     const struct {
         const char* strum;
         Strum expected;
-    } cases[] = {{"", Strum::Down},
-                 {"up", Strum::Up},
-                 {"arpeggio", Strum::Arpeggio},
-                 {"block", Strum::Block}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.strum);
-        std::vector<std::string> args{"--capo", "2", "--wav", path("a.wav"), "--draw", "3"};
+        int draw; // the line given to --draw; 0 for no --draw
+    } cases[] = {{"", Strum::Down, 3},
+                 {"up", Strum::Up, 3},
+                 {"arpeggio", Strum::Arpeggio, 3},
+                 {"block", Strum::Block, 3},
+                 {"up", Strum::Up, 0},
+                 {"up", Strum::Up, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.strum) + " --draw " + std::to_string(c.draw));
+        std::vector<std::string> args{"--capo", "2", "--wav", path("a.wav")};
+        if (c.draw > 0)
+            args.insert(args.end(), {"--draw", std::to_string(c.draw)});
         // An empty strum passes no --strum at all.
         if (*c.strum)
             args.insert(args.end(), {"--strum", c.strum});
@@ -133,7 +151,8 @@
         capo2.capo = 2;
         RenderOptions render;
         render.strum = c.expected;
-        EXPECT_EQ(bytes, wavBytes(renderVoicing(lineOf(out, 3), capo2, render), 48000, 1));
+        const Voicing drawn = lineOf(out, c.draw > 0 ? c.draw : 1);
+        EXPECT_EQ(bytes, wavBytes(renderVoicing(drawn, capo2, render), 48000, 1));
     }
 }
 
@@ -147,12 +166,14 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), "Cmaj") << "the chord's name comes first, above the box";
     // The fingers in the dots are the fingering of the second line as printed.
-    const Fingering fingering = fingerVoicing(lineOf(out, 2));
-    for (int string = 1; string <= GuitarStringCount; ++string)
-        if (fingering.at(string) > 0) {
-            EXPECT_NE(std::find(texts.begin(), texts.end(), std::to_string(fingering.at(string))),
-                      texts.end());
-        }
+    for (const std::string& finger : fingerTexts(lineOf(out, 2)))
+        EXPECT_NE(std::find(texts.begin(), texts.end(), finger), texts.end()) << finger;
+
+    // Without --draw the box is the first line's, which is not the second's.
+    find({"--box", path("default.svg"), "--sort", "ease"});
+    find({"--box", path("first.svg"), "--draw", "1", "--sort", "ease"});
+    EXPECT_EQ(read(path("default.svg")), read(path("first.svg")));
+    EXPECT_NE(read(path("first.svg")), read(path("box.svg")));
 
     find({"--box", path("box.PNG"), "--draw", "2"});
     QImage image;
@@ -232,22 +253,23 @@
 TEST_F(FileOutputs, BoardLabelsAndLeftHand)
 {
     // --labels none must write the same board as no --labels. With finger labels, the board's
-    // texts sorted must equal the first line's finger numbers sorted. Left-handed must differ from
-    // the plain board and still parse as XML.
+    // texts sorted must equal the drawn line's finger numbers sorted, the first line's without
+    // --draw. Left-handed must differ from the plain board and still parse as XML.
     find({"--svg", path("plain.svg")});
     find({"--svg", path("none.svg"), "--labels", "none"});
     EXPECT_EQ(read(path("plain.svg")), read(path("none.svg")));
 
-    const std::string out = find({"--svg", path("fingers.svg"), "--labels", "fingers"});
-    const Fingering fingering = fingerVoicing(lineOf(out, 1));
-    std::vector<std::string> fingers;
-    for (int string = GuitarStringCount; string >= 1; --string)
-        if (fingering.at(string) > 0)
-            fingers.push_back(std::to_string(fingering.at(string)));
-    std::vector<std::string> texts = textsOf(read(path("fingers.svg")));
-    std::sort(texts.begin(), texts.end());
-    std::sort(fingers.begin(), fingers.end());
-    EXPECT_EQ(texts, fingers);
+    // 0 stands for no --draw.
+    for (const int draw : {0, 1, 2, 3}) {
+        SCOPED_TRACE("--draw " + std::to_string(draw));
+        std::vector<std::string> args{"--svg", path("fingers.svg"), "--labels", "fingers"};
+        if (draw > 0)
+            args.insert(args.end(), {"--draw", std::to_string(draw)});
+        const std::string out = find(args);
+        std::vector<std::string> texts = textsOf(read(path("fingers.svg")));
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, fingerTexts(lineOf(out, draw > 0 ? draw : 1)));
+    }
 
     find({"--svg", path("left.svg"), "--left-handed"});
     EXPECT_NE(read(path("left.svg")), read(path("plain.svg")));
@@ -272,6 +294,8 @@
         {"wav at line 3", {"--wav", "a.wav", "--draw", "3"}},
         {"sheet", {"--sheet", "s.pdf"}},
         {"board beside a box", {"--svg", "board.svg", "--box", "b.svg"}},
+        {"board, box and wav at line 2",
+         {"--svg", "board.svg", "--box", "b.svg", "--wav", "a.wav", "--draw", "2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
